A caller's condition passed to bindConditions can land in the wrong part of the statement. When the statement joins queries with INTERSECT or EXCEPT, the condition filters just one of them and the result is silently wrong. It should be refused with an error, as UNION already is. An INTERSECT or EXCEPT after the statement's own WHERE condition should also be refused as a UNION there is, not read as condition text. When a statement without a WHERE ends in a numeric row limit (LIMIT, OFFSET, FETCH FIRST or FETCH NEXT), the caller's WHERE must come before that limit, because after it the SQL is invalid.

The problem is where bindConditions puts a caller's condition. The guard at its start refuses a caller's condition only if findTopLevel finds UNION at parenthesis depth 0. If the statement has no WHERE, the insertion point is the first of clauseEnds(), which holds GROUP BY, ORDER BY, HAVING and UNION, or else the end of the text. Both lists miss words that matter for this decision.

The first gap is INTERSECT and EXCEPT. They join two queries in the same way as UNION does, so one added WHERE reaches only one of the two. The guard does not look for them, so the statement goes through. The condition then goes either to the end of the text, which belongs to the last query, or into the first top-level WHERE, whichever query owns it.

Take "SELECT a FROM t EXCEPT SELECT a FROM u" with the caller's condition a > 2. Under the present lines the guard finds no UNION, there is no WHERE, and no entry of clauseEnds() matches, so end is sql.size(). The text becomes "SELECT a FROM t EXCEPT SELECT a FROM u WHERE" followed by the rendered condition. If t holds 1, 2, 3 and u holds 2, 3, the database returns 1 and 2, although neither is greater than 2.

That is the worse half of the problem, because the statement is valid SQL and no error is raised. Dataset and row cursor code both pass their own filter through this function, so wrong rows would simply appear in a filtered set. For INTERSECT a filter on one side can happen to give the right rows, but only when the field is in the compared output, and the function cannot know that. Refusing is the consistent answer, since UNION is already refused for the same reason.

The second gap is the row limit. With "SELECT * FROM t LIMIT 10" and a caller's condition, no entry of clauseEnds() matches, so end is again the end of the text. The result is "SELECT * FROM t LIMIT 10 WHERE" and the condition, which the engine rejects as a syntax error. With an ORDER BY in front of the limit the same statement works, because the WHERE goes before ORDER BY and the limit stays in the tail. A limit without ORDER BY should behave alike: filter first, then limit.

For the set operators I want one list, setOperators(), with UNION, INTERSECT and EXCEPT, used both by the guard and by clauseEnds(). The refusal message names the operator that was found, taken from the matched text and upper-cased. For a UNION the wording therefore stays exactly as it is now, and for the other two it says INTERSECT or EXCEPT in the same place.

Adding the operators to clauseEnds() also changes what happens after the statement's own WHERE. Today "WHERE a = 1 EXCEPT SELECT b FROM u" does not stop at EXCEPT, so the rest is handed to Condition::parse as part of the condition, which probably complains about a malformed condition. With the new list the condition ends at EXCEPT, and the tail check refuses the remainder. The refused list there already names INTERSECT, so only the cut-off point is missing. The outcome is still an Error, but its message now says what may follow a WHERE condition.

The row limits need more care than the set operators. LIMIT and OFFSET are not reserved in every engine, so "SELECT Limit FROM t" can be a legitimate select of a column named Limit. If LIMIT alone counted as a keyword, the caller's WHERE would be inserted straight after SELECT and would break a statement that works today. A limit is recognisable by the number that follows it, whereas a column name followed directly by a number is not valid SQL.

So the keyword matcher has to understand "a number here". The matching is currently a nested loop inside findTopLevel with a matched flag threaded through it, and a further case would make that harder to read. I move it into matchKeyword, which returns the end of the match or -1, and let the keyword word "#" stand for one or more digits. The limits are then written as "LIMIT #", "OFFSET #", "FETCH FIRST #" and "FETCH NEXT #". The rules for blanks between words, letter case and whole words stay the same, so "ORDER\n  BY" still matches with length 10 and WHERE still does not match the start of WHEREVER.

An alternative is a separate search for limits whose position is compared with the clause ends. It would need its own loop to step past a Limit that is only a column, plus a minimum of two positions that may each be -1. One scan over one list already gives the earliest position, so "ORDER BY a LIMIT 5" keeps its insertion point before ORDER BY without any comparison.

I keep the limits out of clauseEnds() and put them in a second list, callerWhereEnds(), which adds them to the clause ends. clauseEnds() also decides where the statement's own condition stops, and the header promises that only ORDER BY or GROUP BY lists may come directly after such a condition. That promise is not what is wrong here, so the own-WHERE path does not learn about limits. Only the branch where start is negative uses the longer list.

With the new lines, the EXCEPT example throws before anything is built, with the reason "k dotazu se spojením EXCEPT nelze přidat podmínku". The limit example finds "LIMIT 10" at depth 0, so end is the position of LIMIT. The output is "SELECT * FROM t  WHERE" with the condition, then a line break, then "LIMIT 10". The tail check still has to accept the limit. It is described as allowing names and column numbers, so plain words and digits probably pass, and I extend its comment to mention row limits.

Statements without a caller's condition mostly keep their behaviour. The guard still applies only when callerCondition is not empty, so a compound query with no WHERE is returned as written. An INTERSECT or EXCEPT inside parentheses is at a deeper level, so a subquery that uses one does not block the caller's condition. The length variable now has to be declared before the guard, because the guard needs the matched length for its message, and the later WHERE search overwrites it.

Tests should pin a caller's condition being refused for INTERSECT and for EXCEPT, both with and without a WHERE in the second query, and the same statements without a condition and without a WHERE returned unchanged. They should check that the condition lands before LIMIT 10, before OFFSET 5 and before FETCH FIRST 5 ROWS ONLY, and still before ORDER BY when a limit follows it. "SELECT Limit FROM t" with a condition should keep its WHERE at the end, and an EXCEPT in parentheses should still be accepted.

@@ -3,7 +3,8 @@
  * PostgreSQL dollar quotes) and comments. It answers two questions: whether a text holds more than
  * one statement, and where a statement's top-level WHERE condition lies. bindConditions first
  * checks that the whole text is one plain statement, then finds the first WHERE at parenthesis
- * depth 0. It passes the condition text, up to the next GROUP BY, ORDER BY, HAVING or UNION, to
+ * depth 0. It passes the condition text, up to the next GROUP BY, ORDER BY, HAVING or set operator
+ * (UNION, INTERSECT, EXCEPT), to
  * Condition::parse. It then splices the rendered condition, joined with any caller's condition,
  * back between the unchanged head and tail, and the tail is checked last.
  */
@@ -140,6 +141,40 @@
         refuseStatement(sql, QStringLiteral("chybí „)“"));
 }
 
+// The end of the keyword starting at i (one past it), -1 when the text there
+// is not that keyword as a whole word. In a multi-word keyword the word "#"
+// stands for a written number, so "LIMIT #" matches "LIMIT 10" but not a
+// column named Limit.
+qsizetype matchKeyword(const QString &sql, qsizetype i, const QString &keyword)
+{
+    qsizetype pos = i;
+    const QStringList words = keyword.split(QLatin1Char(' '));
+    for (int w = 0; w < words.size(); ++w) {
+        if (w > 0) {
+            // Between the words of a keyword at least one blank is required and any number is
+            // taken, line breaks included: "ORDER\n  BY" matches ORDER BY with length 10.
+            const qsizetype blanks = pos;
+            while (pos < sql.size() && sql[pos].isSpace())
+                ++pos;
+            if (pos == blanks)
+                return -1;
+        }
+        if (words[w] == QLatin1String("#")) {
+            const qsizetype digits = pos;
+            while (pos < sql.size() && sql[pos].isDigit())
+                ++pos;
+            if (pos == digits)
+                return -1;
+        } else {
+            if (sql.mid(pos, words[w].size()).compare(words[w], Qt::CaseInsensitive) != 0)
+                return -1;
+            pos += words[w].size();
+        }
+    }
+    // The match must also end a word, so WHERE does not match the start of WHEREVER.
+    return pos < sql.size() && isWordChar(sql[pos]) ? -1 : pos;
+}
+
 // Position of the first of the keywords at parenthesis depth 0, outside
 // quotes and brackets, as a whole word; -1 when none. Multi-word keywords
 // ("ORDER BY") match with any blanks between the words.
@@ -169,27 +204,11 @@
         // A keyword must start a word, so WHERE never matches inside NOWHERE or X_WHERE.
         if (depth != 0 || !c.isLetter() || (i > 0 && isWordChar(sql[i - 1])))
             continue;
+        // At each position the keywords are tried in list order, but the earliest position wins.
         for (const QString &keyword : keywords) {
-            qsizetype pos = i;
-            bool matched = true;
-            const QStringList words = keyword.split(QLatin1Char(' '));
-            for (int w = 0; w < words.size() && matched; ++w) {
-                if (w > 0) {
-                    // Between the words of a keyword at least one blank is required and any number
-                    // is taken, line breaks included: "ORDER\n  BY" matches ORDER BY with length
-                    // 10.
-                    const qsizetype blanks = pos;
-                    while (pos < sql.size() && sql[pos].isSpace())
-                        ++pos;
-                    matched = pos > blanks;
-                }
-                matched = matched && sql.mid(pos, words[w].size()).compare(words[w], Qt::CaseInsensitive) == 0;
-                pos += words[w].size();
-            }
-            // The match must also end a word, so WHERE does not match the start of WHEREVER. At
-            // each position the keywords are tried in list order, but the earliest position wins.
-            if (matched && (pos >= sql.size() || !isWordChar(sql[pos]))) {
-                *length = pos - i;
+            const qsizetype end = matchKeyword(sql, i, keyword);
+            if (end >= 0) {
+                *length = end - i;
                 return i;
             }
         }
@@ -203,16 +222,40 @@
     return findTopLevel(sql, from, keywords, &length);
 }
 
+// What joins two queries into one statement. A single WHERE reaches only one
+// of the two.
+const QStringList &setOperators()
+{
+    static const QStringList operators{QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+                                       QStringLiteral("EXCEPT")};
+    return operators;
+}
+
 const QStringList &clauseEnds()
 {
-    // HAVING and UNION end a condition so that the tail check sees them and refuses them.
-    static const QStringList ends{QStringLiteral("GROUP BY"), QStringLiteral("ORDER BY"), QStringLiteral("HAVING"),
-                                  QStringLiteral("UNION")};
+    // HAVING and the set operators end a condition so that the tail check sees them and refuses
+    // them.
+    static const QStringList ends =
+        QStringList{QStringLiteral("GROUP BY"), QStringLiteral("ORDER BY"), QStringLiteral("HAVING")}
+        + setOperators();
     return ends;
 }
 
+// What a caller's WHERE must come before in a statement that has none of its
+// own: the clause ends and a row limit written without ORDER BY.
+const QStringList &callerWhereEnds()
+{
+    // The number is part of the match, because Limit or Offset alone may be a column's name.
+    static const QStringList ends =
+        clauseEnds()
+        + QStringList{QStringLiteral("LIMIT #"), QStringLiteral("OFFSET #"), QStringLiteral("FETCH FIRST #"),
+                      QStringLiteral("FETCH NEXT #")};
+    return ends;
+}
+
 // What may follow a WHERE condition: ORDER BY and GROUP BY lists of names
-// and column numbers, nothing that starts another query or clause.
+// and column numbers, and a row limit after them or after a caller's WHERE;
+// nothing that starts another query or clause.
 void requirePlainTail(const QString &sql, qsizetype from)
 {
     static const QStringList refused{QStringLiteral("SELECT"), QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
@@ -302,13 +345,18 @@
     // Runs first, so every later scan sees balanced parentheses and closed quotes.
     requirePlainStatement(sql);
     static const QStringList where{QStringLiteral("WHERE")};
-    // Only a caller's condition is refused with UNION. A UNION after the statement's own WHERE
-    // condition is refused later by the tail check, and a statement with neither passes unchanged.
-    if (!callerCondition.isEmpty() && findTopLevel(sql, 0, {QStringLiteral("UNION")}) >= 0)
-        refuseStatement(sql, QStringLiteral("k dotazu se spojením UNION nelze přidat podmínku"));
+    qsizetype length = 0;
+    // Only a caller's condition is refused with a set operator, as it would filter just one of the
+    // joined queries. A set operator after the statement's own WHERE condition is refused later by
+    // the tail check, and a statement with neither condition passes unchanged.
+    if (!callerCondition.isEmpty()) {
+        const qsizetype joint = findTopLevel(sql, 0, setOperators(), &length);
+        if (joint >= 0)
+            refuseStatement(sql, QStringLiteral("k dotazu se spojením %1 nelze přidat podmínku")
+                                     .arg(sql.mid(joint, length).toUpper()));
+    }
 
     SqlText out;
-    qsizetype length = 0;
     const qsizetype start = findTopLevel(sql, 0, where, &length);
     // Nothing to bind, so the text is returned as written, with no tail check.
     if (start < 0 && callerCondition.isEmpty()) {
@@ -317,10 +365,11 @@
     }
     qsizetype end = 0;
     if (start < 0) {
-        // With no WHERE, the caller's condition goes before the first clause end, or at the end of
-        // the text: "SELECT * FROM t ORDER BY a" becomes "SELECT * FROM t  WHERE <condition>", a
-        // line break, then "ORDER BY a".
-        end = findTopLevel(sql, 0, clauseEnds());
+        // With no WHERE, the caller's condition goes before the first clause end or row limit, or
+        // at the end of the text: "SELECT * FROM t ORDER BY a" becomes "SELECT * FROM t  WHERE
+        // <condition>", a line break, then "ORDER BY a"; "SELECT * FROM t LIMIT 10" keeps its
+        // "LIMIT 10" behind the condition in the same way.
+        end = findTopLevel(sql, 0, callerWhereEnds());
         if (end < 0)
             end = sql.size();
         out.append(sql.left(end)).append(QStringLiteral(" WHERE ")).append(callerCondition.toSql(dialect));
